Several job tests start a run and ignore what job.run answers. If the agent refuses the run, waiting for its end still succeeds, because the job is simply not running. The test then fails later on an unrelated state, a missing member or a command-line text, and the refusal itself is lost. This affects the failing-outcome test, both parser service tests, the storage alerts test, the slow job of the command line test and the Ctrl-C test. These should stop where the run did not start and show the agent's answer, and a finished status should belong to the run just started.

The weakness is in how these tests move from starting a run to judging its result. In the failing-outcome test and in both parser service tests, a.run is called as a bare statement, and the next check is ASSERT_TRUE on a.wait_end. That check is meant to say that the run has ended, but it only says that the job is not running at the moment.

I know that Job_Agent::wait_end polls job.status until the running member is false, and that Job_Agent::run returns either the result object or, when the agent refuses, the whole reply with its error member. A refused run therefore leaves the job not running, and wait_end is satisfied at the first poll. The one object that explains the situation has already been thrown away by then.

Take the failing-outcome case with options {"outcome": "failure"}, which becomes job f0, and suppose the agent answers job.run with error -32603. Under the present lines the error is discarded, wait_end returns true, and s holds the status of a job that never ran, whose state is probably IDLE. The comparison with STATE_ERROR, which is 10, fails and prints only the two states and the options. The next line then reads the message member, which may not even be there for such a job. Nothing in that output mentions -32603.

With the new lines the same case stops at ASSERT_TRUE(run_to_end(a, id, &s)). The failure text says that job.run did not start the job, which it names by its id, and contains the whole reply, error code and message included. When the run does start, run_to_end waits for the end as before, fills s, and the comparisons with STATE_ERROR and with the message run on it as they do today.

The alert test has a different form of the same problem. It reads run_id directly from the answer with at, and Object::at throws std::out_of_range when the member is absent. A refusal there ends the test with an exception about a missing key, again without the reply. Checking the answer first and reading run_id afterwards turns that into an ordinary assertion failure that shows what the agent said.

The command line test and the Ctrl-C test do not wait for an end right after starting, but they depend on the run being alive. If slow were refused, the table of commands that follows would be run against an idle job, and several of its expectations could fail one after another. If watched were refused, the watcher would be started on a job with nothing to watch. Both jobs are created with 60 seconds, so it is fair to require STATE_RUNNING in the answer as well.

I put the start check into run_started, which returns a testing::AssertionResult and hands the answer back through a pointer. The caller keeps its own ASSERT_TRUE, so the failure is reported at the line of the test concerned, and a fatal failure really leaves the test. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a run that does not exist.

The sign of a started run is the run_id member, not the state. Requiring STATE_RUNNING everywhere looks simpler, but a run with nothing to wait for, such as the ones with only an outcome in their options, may be over before job.run answers. Such a check would depend on timing. An error reply carries jsonrpc, id and error but no run_id, so the presence of run_id separates the two answers without any race. Only the two 60-second runs also have their state compared.

run_to_end adds one more condition after the wait: the status must carry the same run_id that job.run returned. Each job in these three tests is new and runs once, so this does not change the outcome for a healthy agent. It does make the check mean what it says, because a status that belongs to no run, or to some other run, no longer counts as the end of this one. The test of a run's state, progress, alerts and result already requires the job's status to report the run's id, so I am relying on an existing property of the program.

I considered changing wait_end itself so that it refuses an idle job. It belongs to a shared header, though, and it has no way to know which run the caller means, since it receives only the job's name or id. Waiting until the job is first seen as running would not work either, because a short run can start and finish between two polls that are 50 ms apart. Comparing run ids in this file avoids both difficulties.

A run that never ends still needs a useful report. wait_end writes the latest status through its pointer on each poll, so after the timeout s holds the last thing the agent said, and run_to_end prints it. The 30-second default of wait_end stays in force, because run_to_end passes no timeout of its own. I also keep the options in the message of the failing-outcome test, so that a failure still tells which of the two cases it came from.

These are tests themselves, so what needs pinning down is that a healthy agent still passes them unchanged: the failing runs still end in STATE_ERROR with their messages, and the parser results are compared with the same JSON as today. The opposite direction can be checked by hand by giving one of these agents a job_creator that its svc.conf does not load. The run should then be refused, and the test should stop at the start check with that reply in its output.

@@ -19,6 +19,38 @@
 using json_spirit::Value;
 using test_support::Temp_Root;
 using namespace job_test;
+
+namespace {
+
+// Starts a run of job; started gets the answer of job.run. Fails with that answer when the agent
+// refused the run. The state is left to the caller: a short run may be over before job.run
+// answers, but the answer of a run that started always has its run_id.
+testing::AssertionResult run_started(Job_Agent& a, const std::string& job, Object* started) {
+  *started = a.run(job);
+  if (!started->count("run_id"))
+    return testing::AssertionFailure()
+           << "job.run did not start '" << job << "': " << json_spirit::write(Value(*started));
+  return testing::AssertionSuccess();
+}
+
+// Starts a run of job and waits for its end; s gets the last status. wait_end alone is also
+// content with a job whose run was refused, since that job is not running either, so the status
+// must carry the run_id that job.run gave.
+testing::AssertionResult run_to_end(Job_Agent& a, const std::string& job, Object* s) {
+  Object started;
+  testing::AssertionResult start = run_started(a, job, &started);
+  if (!start) return start;
+  if (!a.wait_end(job, s))
+    return testing::AssertionFailure()
+           << "the run of '" << job << "' did not end: " << json_spirit::write(Value(*s));
+  if (!s->count("run_id") || s->at("run_id") != started.at("run_id"))
+    return testing::AssertionFailure()
+           << "the status is not that of run " << json_spirit::write(started.at("run_id")) << ": "
+           << json_spirit::write(Value(*s));
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each refused definition must come back as invalid params (-32602) with a message containing both
 // "Invalid params: " and the fragment that names the offending key. A regression that returns a
@@ -156,9 +188,9 @@
   for (auto& c : cases) {
     // n++ gives the names f0 and f1, so the two jobs never clash on the name rule.
     std::string id = a.create("f" + std::to_string(n++), c.options);
-    a.run(id);
     Object s;
-    ASSERT_TRUE(a.wait_end(id, &s));
+    // A refused run would leave the job idle, which is no outcome of a run.
+    ASSERT_TRUE(run_to_end(a, id, &s)) << c.options;
     EXPECT_EQ(s.at("state").get_int(), STATE_ERROR) << c.options;
     EXPECT_EQ(s.at("message").get_str(), c.message);
   }
@@ -248,9 +280,9 @@
                                 R"(, "options": {"show_source": true}})"));
   std::string restore = r.at("id").get_str();
   for (auto& job : {backup, restore}) {
-    a.run(job);
     Object s;
-    ASSERT_TRUE(a.wait_end(job, &s));
+    // The result read below must come from this run.
+    ASSERT_TRUE(run_to_end(a, job, &s));
     // Both keep the source's own id and name rather than the entry's; only the backup's source
     // went through a parser, so parsed is true for it alone.
     EXPECT_EQ(s.at("result").get_obj().at("source"),
@@ -276,9 +308,9 @@
                                        source + R"(, "options": )" + options + "}"));
   ASSERT_TRUE(r.count("id")) << json_spirit::write(Value(r));
   std::string job = r.at("id").get_str();
-  a.run(job);
   Object s;
-  ASSERT_TRUE(a.wait_end(job, &s));
+  // The result read below must come from this run.
+  ASSERT_TRUE(run_to_end(a, job, &s));
   const Object& result = s.at("result").get_obj();
   // Unlike the test parser in the previous test, the module's parser yields "parsed": false for a
   // backup.
@@ -356,7 +388,10 @@
       a.create("alerting", R"({"alerts": [{"level": 5, "code": 20, "params": {"vms": ["a"]}},
       {"level": 3, "code": 16, "params": ["vm-b"]}]})",
                R"(, "host_id": "", "job_revision": 4)");
-  std::string run_id = a.run(id).at("run_id").get_str();
+  // Checked before run_id is read, so that a refused run shows the agent's answer.
+  Object started;
+  ASSERT_TRUE(run_started(a, id, &started));
+  std::string run_id = started.at("run_id").get_str();
   Object s;
   // Delivery is asynchronous: poll up to 30 s until both alerts exist and none is still "pending".
   ASSERT_TRUE(a.wait_status(
@@ -433,7 +468,10 @@
   EXPECT_NE(out.find("ERROR: the test asked for a failure"), std::string::npos) << out;
   a.create("slow", R"({"seconds": 60})");
   // Started through RPC, without watching, so the cases below meet a running job.
-  a.run("slow");
+  Object slow;
+  ASSERT_TRUE(run_started(a, "slow", &slow));
+  // Its 60 seconds cannot be over yet.
+  ASSERT_EQ(slow.at("state").get_int(), STATE_RUNNING) << json_spirit::write(Value(slow));
   // In these cases exit code 0 is success, 1 a refusal by the agent or an unreadable file, and 2 a
   // usage error. Order matters: rm and show see slow still running before "job cancel slow".
   struct Case {
@@ -469,7 +507,10 @@
   Job_Agent a;
   ASSERT_TRUE(a.start()) << a.agent().log();
   std::string id = a.create("watched", R"({"seconds": 60})");
-  a.run(id);
+  // Without a run under way there is nothing to watch.
+  Object started;
+  ASSERT_TRUE(run_started(a, id, &started));
+  ASSERT_EQ(started.at("state").get_int(), STATE_RUNNING) << json_spirit::write(Value(started));
   test_support::Process watcher;
   test_support::Process_Options o;
   // Started as a Process rather than through cli, which waits for the exit; this one has to be
